An exported media-player playlist cannot carry a song whose file name contains a tab, a line feed or a carriage return. The path is written literally into the `src` attribute, and an XML parser reads such characters in an attribute value as spaces. The player then looks for a file that does not exist. Linux allows these names, so the export should write media paths in a form that a parser reads back exactly, with those three characters intact. What `xmlEscape` returns, the playlist title, and entries for paths without these characters should stay as they are.

The weak point is the line in `makeWplDocument` that writes each media entry. It puts `xmlEscape(path)` between the quotes of `src`, so the path becomes an XML attribute value. The title line just above it uses the same function, but the title is element content between `<title>` and `</title>`. XML treats whitespace differently in these two places, and the present code makes no distinction between them.

`xmlEscape` replaces the five markup characters `&`, `<`, `>`, `"` and `'` in its switch. The check after the switch catches bytes below 0x20, but it exempts tab, line feed and return, so those three are written literally. They are legal XML characters, so the document is still well-formed. The trouble only starts when a parser reads the file: attribute-value normalization turns each literal tab or line feed into a space. A literal return is first converted to a line feed by line-end handling, and so it ends up as a space as well.

Take the media path `/music/a<TAB>b.mid`, where `<TAB>` stands for the single byte 0x09. Today the entry is `src="/music/a<TAB>b.mid"` with that byte in it, and a conforming parser hands the player `/music/a b.mid`. That is a different file name, and the entry fails unless a file of that name happens to exist. With a return followed by a line feed in the name, the parser first folds the pair into one line feed and then into one space, so even the length of the name is lost.

XML has a defined way around this: a character reference is exempt from that normalization. If the entry says `src="/music/a&#9;b.mid"`, the parser delivers the tab itself. Likewise `&#10;` delivers a line feed and `&#13;` delivers a return, so the pair from the second case survives as two characters. The player then receives the path that the document was given.

The most direct fix would be three more cases in the switch of `xmlEscape`, but that changes a public function for everyone who calls it. The existing tests already expect `xmlEscape` to return an ä followed by a tab unchanged, and that is a reasonable contract for element content, where a tab needs no reference. The distinction therefore has to come from where the text is placed, not from the text alone.

I could also leave `xmlEscape` untouched and run a second pass over its result that replaces the three characters. That would be correct, because no entity and no multi-byte UTF-8 sequence contains those bytes. However, the rule for what gets escaped would then live in two loops, and a later change to one could easily miss the other. I prefer one loop that is told the place, with a single function that decides which replacement a character gets.

So I introduce `XmlPlace` with the values `Content` and `Attribute`, and `entityFor`, which returns the replacement for a character at a given place or an empty view when none is needed. The five markup characters are handled first and give the same entities at both places. For `Content` the function then returns empty, and only for `Attribute` does it go on to the three whitespace references. The existing loop becomes `escapeFor`, which asks `entityFor` instead of carrying its own switch.

`xmlEscape` stays as a public function with the same signature and calls `escapeFor` with `XmlPlace::Content`. An input such as `R&B` gives `R&amp;B` from the present lines and from the new ones. The title line in `makeWplDocument` keeps calling `xmlEscape`, so the title text does not change either. Only the media entries switch to `XmlPlace::Attribute`. The `ItemCount` value is also an attribute, but it is a number from `std::to_string` and needs no escaping.

The order inside the loop matters. The lookup in `entityFor` comes before the check for bytes below 0x20, just as the switch does now. A tab in an attribute is therefore consumed as `&#9;` before that check is reached. In content the lookup returns empty, and the check still lets the tab pass because of its exemptions. Other control bytes, such as 0x01, get no entity at either place, so they reach the same check as before and still become U+FFFD. The condition of that check does not need to change.

A file name that literally contains the text `&#9;` must not be mistaken for a tab. The loop escapes its ampersand, so the name is written as `&amp;#9;` and a parser reads back the original four characters. Since the loop only looks at the input and never at what it has already appended to `out`, the new references cannot be escaped a second time.

The new enum and `entityFor` are internal to this source file, so they go into the anonymous namespace. The loop stays where it is, and I open the anonymous namespace again around it, which keeps the body in place and gives `escapeFor` internal linkage. The comment at the top says that every title and path goes through `xmlEscape`. That stops being true for paths, so I correct it.

A test should call `makeWplDocument` with a path containing a tab, a line feed and a return, and expect `&#9;`, `&#10;` and `&#13;` inside `src` with no literal form left there. It should also pass a title with a tab and expect the tab to stay literal, which pins the difference between the two places. A path that contains the literal text `&#9;` is worth a case too, as is a path with `&` to show that ordinary entries are unchanged.

@@ -2,8 +2,9 @@
  * Builds a media-player playlist document (SMIL XML, ".wpl") from song paths and writes it to
  * disk. writeMediaPlayerList maps each song through mediaPathFor to the file its chosen output
  * produces. It passes those paths to makeWplDocument, with a title built from the target's base
- * name, and hands the text to platform::writeWholeFile. Every title and path goes through
- * xmlEscape, which uses utf8Length so that only valid UTF-8 sequences are copied. temporaryWplPath
+ * name, and hands the text to platform::writeWholeFile. The title goes through xmlEscape. Each path
+ * goes through escapeFor as an attribute value, which also preserves tabs and line breaks in file
+ * names. Both use utf8Length so that only valid UTF-8 sequences are copied. temporaryWplPath
  * and tooLongForAudioCd are separate helpers for a scratch export name and a CD length check.
  */
 #include "desktop/MediaPlayerExport.h"
@@ -67,6 +68,33 @@
     return length;
 }
 
+// Where escaped text stands in the document: between two tags, or inside a quoted attribute.
+enum class XmlPlace { Content, Attribute };
+
+// The entity or character reference to write for `c` at `place`, empty when `c` needs none.
+std::string_view entityFor(char c, XmlPlace place) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&apos;";
+        default:
+            break;
+    }
+    if (place == XmlPlace::Content) return {};
+    // A parser reads these three as spaces when they stand literally in an attribute value.
+    if (c == '\t') return "&#9;";
+    if (c == '\n') return "&#10;";
+    if (c == '\r') return "&#13;";
+    return {};
+}
+
 }  // namespace
 
 std::string mediaExtensionFor(OutputKind output) {
@@ -87,35 +115,21 @@
     return songPath.substr(0, dot) + ".mid";
 }
 
-std::string xmlEscape(std::string_view text) {
+namespace {
+
+// `text` as it must be written at `place` for a parser to read it back. Bytes that XML cannot
+// hold become U+FFFD.
+std::string escapeFor(std::string_view text, XmlPlace place) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                ++i;
-                continue;
-            case '<':
-                out += "&lt;";
-                ++i;
-                continue;
-            case '>':
-                out += "&gt;";
-                ++i;
-                continue;
-            case '"':
-                out += "&quot;";
-                ++i;
-                continue;
-            case '\'':
-                out += "&apos;";
-                ++i;
-                continue;
-            default:
-                break;
+        const std::string_view entity = entityFor(c, place);
+        if (!entity.empty()) {
+            out += entity;
+            ++i;
+            continue;
         }
         // Control bytes are valid one-byte UTF-8, so they must be replaced here, before the UTF-8
         // check.
@@ -138,12 +152,20 @@
     return out;
 }
 
+}  // namespace
+
+std::string xmlEscape(std::string_view text) {
+    return escapeFor(text, XmlPlace::Content);
+}
+
 std::string makeWplDocument(const std::string& title, const std::vector<std::string>& media) {
     std::string doc = "<?wpl version=\"1.0\"?>\n<smil>\n\t<head>\n";
     // ItemCount is the number of media entries, one per song passed to writeMediaPlayerList.
     doc += "\t\t<meta name=\"ItemCount\" content=\"" + std::to_string(media.size()) + "\"/>\n";
     doc += "\t\t<title>" + xmlEscape(title) + "</title>\n\t</head>\n\t<body>\n\t\t<seq>\n";
-    for (const std::string& path : media) doc += "\t\t\t<media src=\"" + xmlEscape(path) + "\"/>\n";
+    // The path is an attribute value, so "a<tab>b.mid" has to be written as "a&#9;b.mid".
+    for (const std::string& path : media)
+        doc += "\t\t\t<media src=\"" + escapeFor(path, XmlPlace::Attribute) + "\"/>\n";
     doc += "\t\t</seq>\n\t</body>\n</smil>";
     return doc;
 }
